The code that sets up and releases a bitmap font's four glyph tables spells out every table by hand at each stage: allocating, zeroing, publishing, and freeing in two places. The width lookup by character is also written out again in each measurement that needs it. Anyone changing how a table is handled has to keep these copies in step, and a slip would leak memory or leave entries uninitialised. Please remove the repetition so each of these steps is stated once. Results, error codes, allocation order and the untouched struct after a failed allocation must stay as they are.

AllocateGlyphTables does one job four times over. It allocates start, width, lead and trail into separate locals, frees all four if any is null, clears each with its own std::memset, and then copies each local into the matching member of tables. FreeGlyphTables begins with the same four FreeBuffer calls, this time on the members. The set of tables is therefore spelled out in five separate runs of four lines, and nothing but care keeps those runs consistent.

The element type makes this more fragile than it looks. Two tables hold DWORD and two hold LONG, and the type appears once in the AllocateArray call and again in the sizeof of the matching std::memset. Both types are 32 bits wide, so a mismatch does no harm today, but the code does not tie the two together. A template on the element type that allocates and clears in one step names the type once per table, and no table can be allocated without also being zeroed.

For the release, I want one function that frees the four buffers of a VexaGlyphTables, used both on the failure path and in FreeGlyphTables. That requires the allocation to hold its results in a struct instead of four locals. I copy the caller's tables into a local called made, overwrite its four table pointers, and assign it back only when all four are non-null. The copy matters: the struct also carries members such as the spacing and the kerning list, and starting from an empty value would wipe them on assignment.

The simpler-looking alternative is to write straight into tables and call FreeGlyphTables on failure. I reject it because the comment at the top of the function promises that a failure leaves the caller's struct untouched, and FreeGlyphTables also walks the kerning list and deletes its pairs. A font whose allocation fails would lose kerning it had before. The narrower release function touches only the four buffers, and on the failure path it works on made, so the caller's pointers are never involved.

I also keep all four allocations unconditional. Stopping at the first null would be slightly cheaper, but it would change how many library allocations are attempted, and core/memory.h lets tests fail the n-th one. Suppose the third allocation fails. At present start, width and trail are obtained, lead is null, the three buffers are freed and the function returns false. With made, the same four requests happen in the same order, pLeadTable is null, the other three buffers are freed, and the result is again false with tables unchanged.

One small internal difference exists on that failure path. The buffers that were obtained are now cleared before they are released, whereas today the clearing starts only after the null check. With 256 entries of four bytes, that is 1024 bytes per table, on a path that is already giving up, so I accept it. FreeBuffer is already given null pointers by the present failure branch, so passing it the null member of made asks nothing new of it.

The old-table rule stays as the comment states it: the caller frees existing tables first. If a caller did not, the pointers copied into made would be overwritten before anything is freed, so a failure would release only the new buffers and the caller would still hold the old ones. That matches the present behaviour, where the locals never refer to the old tables at all.

The other repetition is the expression glyphTables.pWidthTable[GlyphIndex(...)], which occurs once in GetCharWidth and twice in GetSpacing. A small lookup that takes the tables and a character lets the subtraction in GetSpacing read as the text width minus the two glyph widths. Every lookup still goes through GlyphIndex, so 0x0141 and 'A' both read entry 0x41. The argument and IsFontMade checks stay in the methods, ahead of the lookup, because the table pointer must not be read before the font is made.

GetSpacing gives the same values. Take two glyphs of widths 5 and 4 with the terms from its comment: trail 1, spacing 2, lead 1 and kerning -3. TextWidth returns 10, and both forms compute 10 - 5 - 4, which is 1. With kerning -6 the text width is 7 and the result is 0xFFFFFFFE in both, because the lookup returns DWORD and the arithmetic stays unsigned.

All three functions can live in an unnamed namespace inside vexa, since no header needs to know them, and the existing using directive lets the class methods reach the lookup. No public signature moves, so callers of the font need no change. A test should pin down that failing each of the four allocations in turn returns false and leaves every member of the struct as it was, kerning list included. It should also check that a successful call yields zeroed tables, and that the spacing values above hold, including the wrapped one.

@@ -13,39 +13,55 @@
 
 namespace vexa {
 
+namespace {
+
+// One table with every entry zero, or null when memory runs out. A zero width marks a character
+// without a glyph, which the layout skips.
+template <class T>
+T* AllocateZeroedTable()
+{
+    T* table = AllocateArray<T>(kGlyphTableEntries);
+    if (table) std::memset(table, 0, kGlyphTableEntries * sizeof(T));
+    return table;
+}
+
+// Releases the four tables only; the pointers and the kerning pairs are left to the caller.
+void FreeTableBuffers(const VexaGlyphTables& tables)
+{
+    FreeBuffer(tables.pStartTable);
+    FreeBuffer(tables.pWidthTable);
+    FreeBuffer(tables.pLeadTable);
+    FreeBuffer(tables.pTrailTable);
+}
+
+// The font must be made: the width table is null before that.
+DWORD GlyphWidth(const VexaGlyphTables& tables, WCHAR character)
+{
+    return tables.pWidthTable[GlyphIndex(character)];
+}
+
+}  // namespace
+
 bool AllocateGlyphTables(VexaGlyphTables& tables)
 {
     // The tables are published only once all four exist, so a failure leaves the caller's struct
     // untouched. Old tables are not freed here; the caller must do that first.
-    DWORD* start = AllocateArray<DWORD>(kGlyphTableEntries);
-    DWORD* width = AllocateArray<DWORD>(kGlyphTableEntries);
-    LONG* lead = AllocateArray<LONG>(kGlyphTableEntries);
-    LONG* trail = AllocateArray<LONG>(kGlyphTableEntries);
-    if (!start || !width || !lead || !trail) {
-        FreeBuffer(start);
-        FreeBuffer(width);
-        FreeBuffer(lead);
-        FreeBuffer(trail);
+    VexaGlyphTables made = tables;
+    made.pStartTable = AllocateZeroedTable<DWORD>();
+    made.pWidthTable = AllocateZeroedTable<DWORD>();
+    made.pLeadTable = AllocateZeroedTable<LONG>();
+    made.pTrailTable = AllocateZeroedTable<LONG>();
+    if (!made.pStartTable || !made.pWidthTable || !made.pLeadTable || !made.pTrailTable) {
+        FreeTableBuffers(made);
         return false;
     }
-    // A zero width marks a character without a glyph, which the layout skips.
-    std::memset(start, 0, kGlyphTableEntries * sizeof(DWORD));
-    std::memset(width, 0, kGlyphTableEntries * sizeof(DWORD));
-    std::memset(lead, 0, kGlyphTableEntries * sizeof(LONG));
-    std::memset(trail, 0, kGlyphTableEntries * sizeof(LONG));
-    tables.pStartTable = start;
-    tables.pWidthTable = width;
-    tables.pLeadTable = lead;
-    tables.pTrailTable = trail;
+    tables = made;
     return true;
 }
 
 void FreeGlyphTables(VexaGlyphTables& tables)
 {
-    FreeBuffer(tables.pStartTable);
-    FreeBuffer(tables.pWidthTable);
-    FreeBuffer(tables.pLeadTable);
-    FreeBuffer(tables.pTrailTable);
+    FreeTableBuffers(tables);
     for (VexaKerningPair* pair = tables.pKerningList; pair;) {
         // The link is read before the pair that holds it is deleted.
         VexaKerningPair* next = pair->pNext;
@@ -88,7 +104,7 @@
 {
     if (wCharacter == 0 || !pdwWidth) return E_INVALIDARG;
     if (!IsFontMade(glyphTables)) return VXERR_NOTINITIALIZED;
-    *pdwWidth = glyphTables.pWidthTable[GlyphIndex(wCharacter)];
+    *pdwWidth = GlyphWidth(glyphTables, wCharacter);
     return VX_OK;
 }
 
@@ -107,7 +123,7 @@
     // What remains is trail, spacing, lead and kerning: 1 + 2 + 1 - 3 gives 1. A negative sum
     // wraps, so -2 is returned as 0xFFFFFFFE.
     const WCHAR pair[] = {wFirst, wSecond, 0};
-    *pdwSpacing = TextWidth(glyphTables, pair) - glyphTables.pWidthTable[GlyphIndex(wFirst)] -
-                  glyphTables.pWidthTable[GlyphIndex(wSecond)];
+    *pdwSpacing = TextWidth(glyphTables, pair) - GlyphWidth(glyphTables, wFirst) -
+                  GlyphWidth(glyphTables, wSecond);
     return VX_OK;
 }
